Complete numbers are often pasted from documents, where a non-breaking space or a tab stands for the blank and an en dash or minus sign for the "-". The split knows just the plain characters, so such a text comes back whole as the number with no options, or is cut in the wrong place. Make number and options come out as they do for the plainly typed text, with plain blanks and hyphens in both. A text in which no options are recognised should still come back upper-cased and otherwise exactly as entered.

splitCompleteNumber works on the upper-cased text and removes exactly one kind of blank, QLatin1Char(' '), before it looks for a number with options. The test for Z options then starts with lNoBlanks.contains("-Z"), which means the ASCII hyphen. A person who copies a number from a letter or a spreadsheet easily gets other characters that look the same: a non-breaking space, a tab, an en dash or a minus sign. None of these are treated as separators here, so the split fails without any sign of it.

Take "7QX2214–1KG40–0XB0–Z A01+B02" with en dashes. Under the present lines contains("-Z") is false, so the Z branch is skipped. The completion code loop is not reached, because the last character is "2" and the branch requires a letter there, so nothing is cut there either. The function reaches its last return with the whole text as number and an end at the text's size, so the options are empty. The wanted result is the number "7QX2214-1KG40-0XB0-Z", 20 characters long, with the options "A01+B02".

The second example is worse, because it gives a plausible but wrong answer: "1AB12349 C0D E1F", where the second gap is a non-breaking space. The plain blank goes and the other one stays in lPlain, which has 15 characters. The loop cuts "E1F" and lEnd becomes 12, but the three characters before that are "0D" and the non-breaking space, so it stops. After trimmed() the number is "1AB12349C0D" and the options are "E1F". One completion code has ended up in the number. With the new lines lPlain has 14 characters, lEnd goes to 11 and then to 8, and the result is "1AB12349" with "C0D E1F".

The simplest cure is to translate the characters before anything is compared. plainSeparators replaces every character for which QChar::isSpace holds with a plain blank, and the dashes U+2010 to U+2015 as well as the minus sign U+2212 with "-". It works one character for one, so the text keeps its length and a position counted by spanOf means the same place as before. The masks and the code loop need no knowledge of any of this.

I could instead widen the places that compare: a longer skip list for spanOf, several remove calls, and masks with a set in place of the hyphen. That spreads one rule over many spots, and the number would still carry the en dashes, because it is taken from lNoBlanks. Such a number is of little use to whoever looks it up, so translating the text is both shorter and more useful.

The translation has one consequence for the structure. Today TSplit carries vEnd, and GetOptionsFromCompleteNo and SplitCompleteNo each upper-case the text themselves and take the options from that position. If they went on doing so, the options would still contain the untranslated characters, unless both repeated the translation as well. I therefore let splitCompleteNumber take the text as entered and return the options in vOptions. Upper-casing, translation and cutting then happen in one function, and the three static methods only hand its result on.

Order matters inside that function. toUpper can lengthen a text, since "ß" becomes "SS", so lUpper comes first and lText is derived from it. cutBehind then receives lText, and the count it passes to spanOf is the size of the number, which is cut from that same text with its skipped characters removed. Both cutting branches go through cutBehind, so the trimming of the options also stands in one place.

For the uncut case I return lUpper and not lText. Any text at all can arrive here, including article numbers that follow none of the patterns, and such a number may legitimately contain an unusual dash or blank. Callers probably use it as a lookup key, so changing it without having recognised anything would be a guess. That result is therefore the same as today for every text that remains uncut.

In the completion code branch, trimmed() and the isEmpty check on the number lose their purpose. Every whitespace character is a plain blank in lText and is removed from lNoBlanks, so lPlain holds none. The loop only cuts while lEnd - 3 is greater than 3, so a number that has been cut keeps at least four characters. I drop both checks and compare just lEnd with the size of lPlain.

Callers notice a difference only for texts with these characters. Where a split already succeeds today, a tab between two option codes now comes back as a blank, and a tab inside the number disappears like a plain blank does. Some callers ask for number and options in two separate calls on the same text, and since both use the same function, the two answers still fit together. SplitCompleteNo must also keep accepting its own input as an output; it does, because lSplit is complete before pNumber or pOptions is assigned.

A test should pin down both examples above through all three static methods, and add a tab or non-breaking space directly after "-Z" as a further case. The Z masks probably reject that text today, because something other than an option letter follows the tag. It should also check that an uncut text with an en dash keeps it, that a trailing tab behind a completion code does not prevent the cut, and that passing the same string as input and as pNumber works. Plainly typed texts need their existing expectations unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts a complete number text into number and options by pattern, and passes loaded numbers on to
- * one Trimlib hook. The three static methods upper-case their text and share splitCompleteNumber,
- * which returns the number and the position where it ends, so the options are what remains from
- * there. The Trimlib methods keep no result themselves: LoadNumber fills the hook, and the two
+ * one Trimlib hook. The three static methods share splitCompleteNumber, which upper-cases the text,
+ * reads the blanks and dashes of documents as plain ones and returns number and options. The
+ * Trimlib methods keep no result themselves: LoadNumber fills the hook, and the two
  * getters read it afterwards.
  */
 #include "articles/PartNoNormalizer.h"
@@ -19,8 +19,27 @@
 
 struct TSplit {
   QString vNumber;
-  qsizetype vEnd = 0;  // where the number part ends in the upper-cased text
+  QString vOptions;  // what follows the number part, trimmed; empty when nothing was cut
 };
+
+// The dashes that documents show in place of "-": U+2010 to U+2015 and the minus sign.
+bool isTypographicDash(QChar pChar) {
+  const char16_t lCode = pChar.unicode();
+  return (lCode >= 0x2010 && lCode <= 0x2015) || lCode == 0x2212;
+}
+
+// pText with every kind of whitespace as a plain blank and every typographic dash as "-". One
+// character stands for one, so positions stay valid.
+QString plainSeparators(const QString& pText) {
+  QString lResult = pText;
+  for (QChar& lChar : lResult) {
+    if (lChar.isSpace())
+      lChar = QLatin1Char(' ');
+    else if (isTypographicDash(lChar))
+      lChar = QLatin1Char('-');
+  }
+  return lResult;
+}
 
 // The position in pText after pCount characters that are not in pSkipped.
 qsizetype spanOf(const QString& pText, qsizetype pCount, const QString& pSkipped) {
@@ -32,16 +51,24 @@
   return i;
 }
 
-TSplit splitCompleteNumber(const QString& pUpper) {
-  if (pUpper.isEmpty()) return {};
-  const QString lNoBlanks = QString(pUpper).remove(QLatin1Char(' '));
+// pNumber, and as options what follows it in pText; pNumber lacks the characters in pSkipped.
+TSplit cutBehind(const QString& pText, const QString& pNumber, const QString& pSkipped) {
+  return {pNumber, pText.mid(spanOf(pText, pNumber.size(), pSkipped)).trimmed()};
+}
+
+TSplit splitCompleteNumber(const QString& pCompleteNumber) {
+  if (pCompleteNumber.isEmpty()) return {};
+  // Positions count in lText, which can be longer than the original ("ß" becomes "SS").
+  const QString lUpper = pCompleteNumber.toUpper();
+  const QString lText = plainSeparators(lUpper);
+  const QString lNoBlanks = QString(lText).remove(QLatin1Char(' '));
   // Both Z patterns hold "-Z"; without it matching them is wasted work.
   if (lNoBlanks.contains(QLatin1String("-Z")) &&
       (TextMatchesMask(lNoBlanks, kZOptionNumber1) || TextMatchesMask(lNoBlanks, kZOptionNumber2))) {
     // The last "-Z" counts, and its two characters stay in the number: found at 18, it gives a
     // number of 20 characters.
     const QString lNumber = lNoBlanks.left(lNoBlanks.lastIndexOf(QLatin1String("-Z")) + 2);
-    return {lNumber, spanOf(pUpper, lNumber.size(), QStringLiteral(" "))};
+    return cutBehind(lText, lNumber, QStringLiteral(" "));
   }
   const QString lPlain = QString(lNoBlanks).remove(QLatin1Char('+'));
   // The pattern ends in a letter, which the last character has to match.
@@ -51,35 +78,28 @@
     // "1AB12345C0DE1F" goes from 14 to 11 to 8, where "345" is no code.
     qsizetype lEnd = lPlain.size();
     while (lEnd - 3 > 3 && TextMatchesMask(lPlain.mid(lEnd - 3, 3), kATGACode)) lEnd -= 3;
-    const QString lNumber = lPlain.left(lEnd).trimmed();
-    if (lEnd < lPlain.size() && !lNumber.isEmpty())
-      return {lNumber, spanOf(pUpper, lEnd, QStringLiteral(" +"))};
+    if (lEnd < lPlain.size()) return cutBehind(lText, lPlain.left(lEnd), QStringLiteral(" +"));
   }
-  // Nothing was cut: the number keeps its blanks and "+", and an end at the text's size makes the
-  // options empty.
-  return {pUpper, pUpper.size()};
+  // Nothing was cut: the number keeps its blanks, dashes and "+" as they were entered, and there
+  // are no options.
+  return {lUpper, QString()};
 }
 
 }  // namespace
 
 QString tPartNoNormalizerTemplate::GetPartNoFromCompleteNo(const QString& pCompleteNumber) {
-  return splitCompleteNumber(pCompleteNumber.toUpper()).vNumber;
+  return splitCompleteNumber(pCompleteNumber).vNumber;
 }
 
 QString tPartNoNormalizerTemplate::GetOptionsFromCompleteNo(const QString& pCompleteNumber) {
-  const QString lUpper = pCompleteNumber.toUpper();
-  const TSplit lSplit = splitCompleteNumber(lUpper);
-  if (lSplit.vEnd >= lUpper.size()) return {};
-  return lUpper.mid(lSplit.vEnd).trimmed();
+  return splitCompleteNumber(pCompleteNumber).vOptions;
 }
 
 void tPartNoNormalizerTemplate::SplitCompleteNo(const QString& pCompleteNumber, QString& pNumber,
                                                 QString& pOptions) {
-  // A copy, so pNumber or pOptions may be the very string passed in. vEnd counts in this text,
-  // which can be longer than the original ("ß" becomes "SS").
-  const QString lUpper = pCompleteNumber.toUpper();
-  TSplit lSplit = splitCompleteNumber(lUpper);
-  pOptions = lSplit.vEnd >= lUpper.size() ? QString() : lUpper.mid(lSplit.vEnd).trimmed();
+  // Complete before the first assignment, so pNumber or pOptions may be the very string passed in.
+  TSplit lSplit = splitCompleteNumber(pCompleteNumber);
+  pOptions = std::move(lSplit.vOptions);
   pNumber = std::move(lSplit.vNumber);
 }
 
